The host lookup tests use a stand-in resolver that blocks until the test releases it. While a test runs, its caller always gives up first, by time-out or stop request. So a lookup that is slow but still ends in time is not covered, neither when it finds the host nor when it does not. Nor is it checked that an abandoned lookup leaves the caller's address alone when it answers late. Please cover these cases, since a caller depends on a slow answer arriving and on its own memory staying untouched after it has given up.

The stand-in resolver in StallingLookup has one behaviour today. It sets entered, waits on release with os::kInfinite, writes 0x0100007F, counts itself in returned and reports success. That suits a test in which the caller gives up. It does not suit a test in which the caller should still be waiting when the answer comes, because a resolveHost call made directly from the test blocks the very code that would have to set release.

Two outcomes therefore go unexercised with this resolver. The first is a lookup that takes a while and then finds the host inside the time-out. The second is a lookup that takes a while and then finds nothing. The contract of resolveHost separates the second outcome from an abandoned wait: a name that cannot be resolved gives kSockInvalidArgument, while a wait that was given up gives kSockTimedOut. A mistake that confuses the two after a delay would go unnoticed with the present resolver.

The third gap concerns the late answer. The time-out test ends after checking that returned is still 0, so the abandoned lookup has not answered when the last check runs. Yet the risky moment comes afterwards. A lookup that outlives its caller must not write through the caller's pointer, because that pointer may refer to a stack variable that no longer exists. The stop test stops at the same point, and its address is a local variable of the thread's entry function, so the test cannot look at it afterwards.

For the slow cases I give the resolver a limit on its stall instead of making it always wait without end. It waits on release for stallMs, which defaults to os::kInfinite, so a test that leaves the value alone gets the behaviour it has now. A test that sets 70 gets an answer after about 70 ms without anyone setting release. A second value, finds, decides whether the resolver writes an address and reports success.

The alternative is to run resolveHost on an os::Thread, as the stop test does, and to set release from the test once the resolver has been entered. That works, but each slow case would need a result structure, an entry function and a start check only to get past a call that blocks. A stall that ends by itself lets both new cases call resolveHost directly and check its result on the next line. The stop test still needs its thread, since something else has to request the stop.

Take stallMs at 70, finds true and a time-out of 10000. With the present resolver, the same resolveHost call would see no answer, because nothing sets release while the test is inside the call, and it would end in kSockTimedOut after about ten seconds. With the bounded stall, release.wait returns after about 70 ms, the resolver writes 0x0100007F, and resolveHost should return true with that address. The count in returned is then 1, which shows that the answer came from this resolver.

Now take the same stall with finds false. The present resolver cannot express this case at all, since it always returns true. With the new value it leaves the address unwritten and returns false, so resolveHost should return false and socketLastError should give kSockInvalidArgument. I check the error code and not only the false result, because a false result alone would also fit a time-out. The 10000 ms limit is far above the stall, so a loaded machine should not turn this into a real time-out.

For the late answer I compare the caller's address with its own value from just after resolveHost gave up, not with a fixed number. The contract does not say what the address holds after a failure, so expecting the initial 0 would pin down something that nobody promised. In the time-out test I store the value, end the stall, wait until returned is no longer 0 and compare. If the resolver had been handed the caller's own pointer, the address would now read 0x0100007F and the check would fail.

This check has a limit. The count rises inside the resolver, before it returns to whatever called it. A write made by the resolver itself is therefore certain to have happened when the comparison runs, but a copy made by the surrounding code after the resolver returns could still slip past. Closing that window would need a fixed sleep or a hook in the production code, and I consider neither worthwhile. Handing the caller's pointer straight to the lookup is the more likely mistake, and that one is caught.

The stop test gets the same comparison. Its address moves from the entry function into Result, which is still alive after the thread has ended. The comparison is done only after thread.wait has succeeded, so the thread that called resolveHost no longer touches the value. Only the abandoned lookup could still change it, and that is exactly what the check is about.

Waiting for the late answer brings a new hazard: if the resolver was never entered, returned stays 0 and the loop would not end. In the time-out test I therefore turn the check on entered into an ASSERT, so that the test stops there instead of hanging. The check itself stays as strict as before. The wait sits in one small function of StallingLookup, because both tests that abandon a lookup need the same two steps.

The new values are static like the events and the counter, so they also outlive a single test. SetUp has to put them back to os::kInfinite and true, otherwise a 70 ms stall could leak into a test that relies on a resolver that does not answer. The order inside the resolver matters too. It reads finds before it raises returned, because the comment there treats a nonzero count as the sign that the resolver is finished with the shared state, and the next test may change that state afterwards.

@@ -1,6 +1,7 @@
 // Host name lookups behind their seam: the answer of the lookup, dotted
 // addresses without one, and a lookup that stalls, which neither a stop
-// request nor the time-out waits for.
+// request nor the time-out waits for, and whose answer counts when it comes in
+// time and touches nothing of the caller's when it comes late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,27 +20,42 @@
   static os::Event entered;
   static os::Event release;
   static std::atomic<int> returned;
+  // How long the lookup stalls unless release ends it sooner, and whether it then finds the host.
+  static std::atomic<uint32_t> stallMs;
+  static std::atomic<bool> finds;
   static bool Lookup(const char*, uint32_t* address) {
     entered.set();
-    release.wait(os::kInfinite);
-    *address = 0x0100007F;
+    release.wait(stallMs);
+    // Read before the count, after which the next test may change it.
+    const bool found = finds;
+    if (found) *address = 0x0100007F;
     // Counted last, so that a nonzero count means the answer is written and the events are no
     // longer needed.
     ++returned;
-    return true;
+    return found;
+  }
+  // Ends the stall and waits for the late answer. Only for a lookup that has been entered; the
+  // wait would not end otherwise.
+  static void AnswerNow() {
+    release.set();
+    while (returned == 0) os::sleep(1);
   }
 };
 os::Event StallingLookup::entered;
 os::Event StallingLookup::release;
 std::atomic<int> StallingLookup::returned{0};
+std::atomic<uint32_t> StallingLookup::stallMs{os::kInfinite};
+std::atomic<bool> StallingLookup::finds{true};
 
-// Clears the shared events and counter before each test, since the static state outlives a single
-// test.
+// Resets the shared events, counter and behaviour before each test, since the static state
+// outlives a single test.
 struct HostLookup : ::testing::Test {
   void SetUp() override {
     StallingLookup::entered.reset();
     StallingLookup::release.reset();
     StallingLookup::returned = 0;
+    StallingLookup::stallMs = os::kInfinite;
+    StallingLookup::finds = true;
   }
   // The lookup thread is detached and cannot be joined. Waiting for its count keeps a late lookup
   // from disturbing the next test; when entered is unset no lookup began and the wait is skipped.
@@ -77,8 +93,13 @@
   // at about 120 ms.
   EXPECT_FALSE(os::resolveHost("stalled.example", &address, 100));
   EXPECT_EQ(os::socketLastError(), os::kSockTimedOut);
-  EXPECT_TRUE(StallingLookup::entered.isSet());
+  ASSERT_TRUE(StallingLookup::entered.isSet());
   EXPECT_EQ(StallingLookup::returned, 0) << "the lookup is left behind, not waited for";
+  // By the time of a late answer the caller's variable may be gone, so nothing may be written
+  // there.
+  const uint32_t afterTimeOut = address;
+  StallingLookup::AnswerNow();
+  EXPECT_EQ(address, afterTimeOut) << "the late answer reached the caller's address";
 }
 
 TEST_F(HostLookup, AStopRequestEndsTheWaitForAStalledLookup) {
@@ -88,13 +109,14 @@
     // success (1).
     std::atomic<int> resolved{-1};
     int error = 0;
+    // Kept here so that the test can still look at it once the thread has ended.
+    uint32_t address = 0;
   } result;
   os::Thread thread;
   ASSERT_TRUE(thread.start(
       [](void* argument) {
         auto* r = static_cast<Result*>(argument);
-        uint32_t address = 0;
-        bool ok = os::resolveHost("stalled.example", &address, os::kInfinite);
+        bool ok = os::resolveHost("stalled.example", &r->address, os::kInfinite);
         r->error = os::socketLastError();
         r->resolved = ok ? 1 : 0;
         return 0;
@@ -109,6 +131,27 @@
   EXPECT_EQ(result.resolved, 0);
   EXPECT_EQ(result.error, os::kSockTimedOut);
   EXPECT_EQ(StallingLookup::returned, 0);
+  const uint32_t afterStop = result.address;
+  StallingLookup::AnswerNow();
+  EXPECT_EQ(result.address, afterStop) << "the late answer reached the caller's address";
+}
+
+TEST_F(HostLookup, ASlowLookupAnswersWithinTheTimeOut) {
+  StallingLookup::stallMs = 70;
+  os::setHostLookup(&StallingLookup::Lookup);
+  uint32_t address = 0;
+  EXPECT_TRUE(os::resolveHost("slow.example", &address, 10000));
+  EXPECT_EQ(address, 0x0100007Fu);
+  EXPECT_EQ(StallingLookup::returned, 1);
+}
+
+TEST_F(HostLookup, ASlowLookupThatFindsNothingIsNotATimeOut) {
+  StallingLookup::stallMs = 70;
+  StallingLookup::finds = false;
+  os::setHostLookup(&StallingLookup::Lookup);
+  uint32_t address = 0;
+  EXPECT_FALSE(os::resolveHost("slow.example", &address, 10000));
+  EXPECT_EQ(os::socketLastError(), os::kSockInvalidArgument);
 }
 
 }  // namespace
